route_mutate remembers the op_uuid of each accepted mutation so that a resent one is recognised. An upsert keeps that list within MAX_OPERATIONS_RETENUES, but a delete adds its identifier and leaves the list as long as it gets. During a run of deletions the list therefore outgrows its limit until the next upsert cuts it back.

Deletions should respect the same limit, with the oldest identifiers forgotten first. The bookkeeping that follows an accepted mutation should also exist once, so that the two kinds cannot drift apart again. Replies, refusal texts, queue entries and revision numbers must stay as they are.

Both kinds of mutation end with the same bookkeeping. The op_uuid joins etat.applied_op_uuids, the entry joins etat.file_mutations, the revision goes up by one, and fichier_a_ecrire is set according to whether rendre_durable was given. The code for this is written out twice, once at the end of the upsert branch and once at the end of the delete branch.

The two copies do not agree. After its push_back, the upsert compares the size of applied_op_uuids with MAX_OPERATIONS_RETENUES and erases the surplus from the front. The delete does the push_back and goes straight on to the queue, with no size check at all. The limit therefore depends on which kind of operation happens to come last.

That matters because the list is there to answer one question, namely whether an op_uuid has already been applied, and route_mutate answers it with a linear std::find for every mutation that reaches that test. The limit is what keeps this search short. The identifiers are very probably saved in the state file as well, so a long run of deletions would make that file grow too. Neither effect is dramatic, but the constant promises a bound that half of the accepted mutations ignore.

Here is an example with MAX_OPERATIONS_RETENUES at 1000. Suppose the list holds op-1 to op-1000 and a manager deletes a record with op-1001. Today the list ends with 1001 identifiers, op-1 still at the front. A second deletion, op-1002, makes it 1002. An upsert with op-1003 then brings it to 1003 and immediately cuts it to 1000, dropping op-1, op-2 and op-3 together. With the new code, op-1001 drops op-1 and op-1002 drops op-2, so the size is 1000 after each of them, and the upsert drops op-3. Both paths end with op-4 to op-1003, which shows that the overrun brings no lasting benefit.

Below the limit nothing moves. With three remembered identifiers and a revision of 42, a deletion gives four identifiers and a revision of 43, both now and afterwards. The reply is still a 200 with ok and the new revision.

The smallest repair would be to copy the size check into the delete branch. I prefer not to, because duplication is the cause here: the rule was written in one copy and not in the other. One more copy would fix today's gap and leave the next one just as easy to create. A single function, accepter_operation, takes the op_uuid, the queue entry and a flag saying whether the state file already contains the change, and it does all the steps that close an accepted mutation. Each kind calls it once.

The flag deserves a word. At present both branches write etat.fichier_a_ecrire = !rendre_durable, which tests whether the callback exists. When route_mutate reaches that statement with a callback, the callback has already returned true, since a false result leads to refus_non_durable earlier. Passing static_cast<bool>(rendre_durable) as deja_ecrite says the same thing under a clearer name. The cast is needed because the conversion of std::function to bool is explicit. The tests and the benchmark call route_mutate without a callback as well, and in that case the flag is false and the file is still marked for writing.

I also move the deletion into its own function, supprimer_fiche. route_mutate is long, and its delete branch shares very little with the upsert above it beyond the author, the timestamp and the callback. With the branch reduced to one return, the route reads as common checks, then the upsert, then the hand-over, then the refusal of an unknown type. I leave the upsert in place: its version rules, its copy of the record and its rollback of a newly created table depend on several local variables, and moving them would shift a lot of text without correcting anything.

The check for a table that exists but is not a list is the other piece both kinds need. It is repeated today with a message held in a local constant, which the new function could not reach. refus_table gathers the test and the text and returns an optional response. It uses find instead of contains followed by operator[], so it can take a const state. An absent table still passes, a null one is still refused, and the status and the French message are the same. In the upsert it has to stay ahead of operator[], because that call inserts a null for an absent key, and the check would then refuse a table that is merely new.

The order inside the deletion must not move. The empty id is refused first, then the invalid table, then the entry is built and handed to rendre_durable, and memory changes only after that has succeeded. The records are erased, the old tombstone is replaced by the new one, and the caches are invalidated before the bookkeeping runs. The response is built after accepter_operation, so it carries the raised revision. The upsert does likewise: its fiche is moved into the response only at the end, while entree, which holds its own copy, is moved into the queue before that.

One consequence of the bound is worth accepting knowingly. If op-1 is sent again just after the deletion op-1001, the present code still finds it and answers with idempotent set to true, whereas the new code has forgotten it and treats it as new. An upsert in place of that deletion already has this effect today, so clients can't have been relying on more than the last thousand operations. Keeping a longer memory for deletions alone would be a separate decision about the limit, not something to obtain by omission.

A list that is already over the limit, after a series of deletions for instance, corrects itself. The erase goes from the beginning to the end minus the limit, so it removes whatever surplus there is and not just one element. With 1200 identifiers in memory, the next accepted mutation of either kind pushes the 1201st and removes 201. No separate clean-up is needed.

The durable write deserves a check before this is finished. ecrire_etat_anticipe is meant to write the file as it will be once the mutation is accepted, and it receives the op_uuid for that purpose. It probably applies the same limit on its own. If it does, memory now matches the file after a deletion as well. If it doesn't, the file may hold one extra identifier until the next write, which is harmless, because an extra identifier only lets a resent operation be recognised a little longer.

A test should fill applied_op_uuids with 1000 identifiers, send one deletion, and expect a size of 1000, the first identifier gone and the new one at the back. A second case should start above the limit and expect a single deletion to bring it back to 1000. It is also worth pinning that the deletion still raises the revision by exactly one, adds one entry to file_mutations, and sets fichier_a_ecrire only when no callback is given. Finally, a callback that returns false should give a 503 and leave the identifiers, the queue and the revision untouched.

@@ -370,11 +370,70 @@
                "elle reste en attente sur cet appareil et repartira.");
 }
 
+// Refuses a shared table that exists but is not a list, null included. An absent table passes.
+std::optional<Reponse> refus_table(const EtatServeur& etat, const std::string& table) {
+  const auto it = etat.tables.find(table);
+  if (it == etat.tables.end() || it->is_array()) return std::nullopt;
+  return refus(400, "Table partagée invalide : ce n'est pas une liste.");
+}
+
+// Last step of every accepted mutation, once the tables have changed: remembers the operation,
+// queues its entry for the owner's page and raises the revision.
+void accepter_operation(EtatServeur& etat, const std::string& op_uuid, json entree, bool deja_ecrite) {
+  auto& retenues = etat.applied_op_uuids;
+  retenues.push_back(op_uuid);
+  // The oldest identifiers leave first: at 1001 entries, one is dropped from the front. An
+  // operation resent after its identifier has left would be treated as new.
+  if (retenues.size() > MAX_OPERATIONS_RETENUES) {
+    retenues.erase(retenues.begin(), retenues.end() - static_cast<std::ptrdiff_t>(MAX_OPERATIONS_RETENUES));
+  }
+  // Waits here for the owner's page to pull it.
+  etat.file_mutations.push_back(std::move(entree));
+  // Also changes the validator of the view, so clients holding the previous revision stop
+  // getting 304.
+  etat.revision += 1;
+  etat.fichier_a_ecrire = !deja_ecrite;
+}
+
+// The "delete" kind of route_mutate, which has already checked the role, the table name and the
+// op_uuid.
+Reponse supprimer_fiche(EtatServeur& etat, const json& corps, const std::string& auteur, const std::string& horodatage,
+                        const RendreDurable& rendre_durable) {
+  const auto& table = texte(corps, "table");
+  const auto& op_uuid = texte(corps, "op_uuid");
+  const auto& id = texte(corps, "id");
+  if (id.empty()) return refus(400, "Identifiant à supprimer manquant.");
+  if (const auto invalide = refus_table(etat, table)) return *invalide;
+  // A deletion carries the id only, with no copy of the removed record.
+  json entree{{"op_uuid", op_uuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", auteur}};
+  if (rendre_durable && !rendre_durable(op_uuid, entree)) return refus_non_durable();
+  // An absent table is not an error and is not created: the deletion is still recorded, queued
+  // and confirmed, so the owner's page hears about it.
+  if (etat.tables.contains(table)) {
+    auto& liste = etat.tables[table];
+    // Removes all records with this id, not just the first one.
+    liste.erase(std::remove_if(liste.begin(), liste.end(), [&](const json& f) { return meme_id(f, id); }), liste.end());
+    invalider_table(etat, table);
+  }
+  // Clears any earlier tombstone for the same record before adding the new one, so repeated
+  // deletions don't pile up.
+  retirer_tombstones(etat, table, id);
+  // push_back throws on a value such as an object or a text, so anything other than a list is
+  // replaced first.
+  if (!etat.tombstones.is_array()) etat.tombstones = json::array();
+  etat.tombstones.push_back({{"table", table}, {"id", id}, {"deleted_at", horodatage}, {"deleted_by", auteur}});
+  // The tombstones have their own cached text, separate from that of the table.
+  invalider_tombstones(etat);
+  accepter_operation(etat, op_uuid, std::move(entree), static_cast<bool>(rendre_durable));
+  return reponse_json(200, {{"ok", true}, {"revision", etat.revision}});
+}
+
 } // namespace
 
 // Applies one change sent by a collaborator. Both kinds follow the same order: checks, durable
 // write, change in memory, then caches, queue and revision. A new check belongs before
-// rendre_durable, since a refusal promises that nothing was accepted.
+// rendre_durable, since a refusal promises that nothing was accepted. An upsert is handled here
+// and a deletion in supprimer_fiche; both end with accepter_operation.
 Reponse route_mutate(EtatServeur& etat, std::string_view jeton, const json& corps, std::int64_t maintenant,
                      const RendreDurable& rendre_durable) {
   auto v = valider_session(etat, jeton, maintenant);
@@ -401,7 +460,6 @@
     return reponse_json(200, {{"ok", true}, {"idempotent", true}, {"revision", etat.revision}});
   }
   const auto horodatage = horodatage_iso(maintenant);
-  static constexpr std::string_view table_invalide = "Table partagée invalide : ce n'est pas une liste.";
 
   if (type == "upsert") {
     const auto it_fiche = corps.find("record");
@@ -410,7 +468,7 @@
     if (id.empty()) return refus(400, "Identifiant d'enregistrement manquant.");
     // Tested before operator[] is used: a table that exists but is not a list, null included, is
     // refused rather than overwritten.
-    if (etat.tables.contains(table) && !etat.tables[table].is_array()) return refus(400, table_invalide);
+    if (const auto invalide = refus_table(etat, table)) return *invalide;
     auto& liste = etat.tables[table];
     // operator[] inserts null for an absent key, and an existing null was refused above, so null
     // here means the table has just been created.
@@ -478,53 +536,11 @@
     // A record written again is no longer deleted; leaving its tombstone would make the view
     // announce both the record and its deletion.
     retirer_tombstones(etat, table, id);
-    etat.applied_op_uuids.push_back(op_uuid);
-    // The oldest identifiers leave first: at 1001 entries, one is dropped from the front. An
-    // operation resent after its identifier has left would be treated as new.
-    if (etat.applied_op_uuids.size() > MAX_OPERATIONS_RETENUES) {
-      etat.applied_op_uuids.erase(etat.applied_op_uuids.begin(),
-                                  etat.applied_op_uuids.end() - static_cast<std::ptrdiff_t>(MAX_OPERATIONS_RETENUES));
-    }
-    // Waits here for the owner's page to pull it. The entry is moved, so it can't be read after
-    // this line.
-    etat.file_mutations.push_back(std::move(entree));
-    // Also changes the validator of the view, so clients holding the previous revision stop
-    // getting 304.
-    etat.revision += 1;
-    etat.fichier_a_ecrire = !rendre_durable; // déjà écrit sinon
+    // The entry is moved, so it can't be read after this line.
+    accepter_operation(etat, op_uuid, std::move(entree), static_cast<bool>(rendre_durable));
     return reponse_json(200, {{"ok", true}, {"record", std::move(fiche)}, {"revision", etat.revision}});
   }
-  if (type == "delete") {
-    const auto& id = texte(corps, "id");
-    if (id.empty()) return refus(400, "Identifiant à supprimer manquant.");
-    if (etat.tables.contains(table) && !etat.tables[table].is_array()) return refus(400, table_invalide);
-    // A deletion carries the id only, with no copy of the removed record.
-    json entree{{"op_uuid", op_uuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", auteur}};
-    if (rendre_durable && !rendre_durable(op_uuid, entree)) return refus_non_durable();
-    // An absent table is not an error and is not created: the deletion is still recorded, queued
-    // and confirmed, so the owner's page hears about it.
-    if (etat.tables.contains(table)) {
-      auto& liste = etat.tables[table];
-      // Removes all records with this id, not just the first one.
-      liste.erase(std::remove_if(liste.begin(), liste.end(), [&](const json& f) { return meme_id(f, id); }),
-                  liste.end());
-      invalider_table(etat, table);
-    }
-    // Clears any earlier tombstone for the same record before adding the new one, so repeated
-    // deletions don't pile up.
-    retirer_tombstones(etat, table, id);
-    // push_back throws on a value such as an object or a text, so anything other than a list is
-    // replaced first.
-    if (!etat.tombstones.is_array()) etat.tombstones = json::array();
-    etat.tombstones.push_back({{"table", table}, {"id", id}, {"deleted_at", horodatage}, {"deleted_by", auteur}});
-    // The tombstones have their own cached text, separate from that of the table.
-    invalider_tombstones(etat);
-    etat.applied_op_uuids.push_back(op_uuid);
-    etat.file_mutations.push_back(std::move(entree));
-    etat.revision += 1;
-    etat.fichier_a_ecrire = !rendre_durable;
-    return reponse_json(200, {{"ok", true}, {"revision", etat.revision}});
-  }
+  if (type == "delete") return supprimer_fiche(etat, corps, auteur, horodatage, rendre_durable);
   // Reached with no change made: an unknown type leaves tables, queue and revision alone.
   return refus(400, "Type de mutation inconnu.");
 }
